The hit sounds Punch, Kick, BoxItem and Click lose the sharpness that their recipes ask for. Their noise layers peak within half a millisecond, but every clip gets the same 3 ms fade at its start, which flattens those peaks. The Kick also has the opposite problem: its low boom is still audible when the fixed 10 ms fade at the end cuts it off.

Let a recipe choose how its clip's ends are softened. Those four should start with their own attack, and the Kick should die away gently. All other clips must stay sample for sample the same.

Render softens both ends of a clip with fixed lengths: fadeIn is 3 * kRate / 1000, which is 132 samples, and fadeOut is kRate / 100, which is 441 samples. No recipe can influence either number. The existing comment claims that 3 ms keeps a hit sharp. That holds for an attack of several milliseconds, but the fastest layers in these recipes are much shorter than the fade itself.

Click shows this most clearly. Its tick uses Hit(t, 0.0002f, 0.002f), so the envelope peaks after about 9 samples and then decays with a time constant of 2 ms. The raised cosine has a value of about 0.011 at sample 9, 0.25 at sample 44 and one half at sample 66. By the time the fade has opened, the tick has mostly decayed. The product of fade and envelope never exceeds about 0.31, so more than two thirds of the written strength is lost before the clip is scaled.

The other hits suffer in the same way. The smack in Punch has an attack of 0.0005 s and peaks near sample 22, where the fade factor is about 0.07. The click layer in Kick peaks after 0.0003 s, near sample 13, where the factor is about 0.02. In BoxItem, the crack that starts at time zero is flattened, while the later cracks arrive after the fade and keep their full edge, so the first blow sounds duller than its recipe intends.

The end of the Kick has a different problem with the same cause. Its body layer decays with a time constant of 0.12 s. At 0.35 s the envelope is still at about 0.055, and after the factor 1.2 and the tanh with gain 2 the boom can reach about 0.13. The fade-out takes that to zero in 10 ms. The body has swept down to around 40 Hz by then, where one cycle lasts 25 ms, so the tail is chopped within half a cycle instead of dying away.

I want the fade lengths to be a property of the recipe, so I give Render a trailing Fades argument with in and out in seconds. Its defaults are the present 0.003 and 0.01. Because the argument is optional and comes last, the recipes that are happy with the present softening need no change. Seconds fit better than samples here, since the envelope times in the recipes are already written in seconds.

Shortening the fade for every clip would be less code, but it would alter sounds that have no such problem, and a voice that starts abruptly needs the softening. Raising the gain of the fast layers would not help either: the fade would still push their peak later, and the decaying part would become too loud. A simple flag for hits would solve the start but leave the Kick's tail as it is, so two lengths are the smallest option that covers both cases.

For the four hits I set the fade-in to zero rather than to some very short value. Hit returns 0 at t = 0, and the layers in these recipes are multiplied by such an envelope, so the voice starts from silence by itself. With a length of zero, the fade-in loop does not run at all, and ease is never called with a length it would divide by. The tick in Click then reaches its full envelope at about sample 9 instead of about 1% of it. The existing remark that both the first and the last sample become exactly 0 needs a condition, because the first sample now depends on the voice when there is no fade-in.

For the Kick I lengthen the fade-out to 0.08 s, which is 3528 samples. At 10 ms before the end the present fade still has a factor of 1, while the longer one is already down to about 0.04. The possible 0.13 at that point therefore becomes about 0.005, and what remains goes to zero without an audible cut.

Converting seconds to samples needs care, because the other clips must not change. The float 0.01f is slightly below one hundredth, so truncating its product with kRate could give 440 on some arithmetic settings. Rounding with std::lround gives 441 for the default fade-out, and 132 for the 132.3 samples of the default fade-in, exactly as the integer expressions do today. The header cmath is already in use here, so nothing new has to be included.

Clips are looked up by name through ClipLibrary::Find, and names and lengths do not change, so callers keep working. The four clips do sound different, and their balance shifts too: scaling to peak follows the loudest sample, which may now lie in the attack. A test should pin down that every clip still starts and ends at 0 and stays within its peak, and that the opening milliseconds of Click carry more energy relative to the rest. A comparison of the remaining clips with their present samples would confirm that the defaults are exact.

@@ -89,8 +89,22 @@
 
 using Voice = std::function<float(float t)>;
 
-// Renders a voice, removes any DC offset, softens both ends and scales to `peak`.
-std::unique_ptr<AudioClip> Render(const char* name, float seconds, float peak, const Voice& voice) {
+// How long Render softens each end of a clip, in seconds.
+struct Fades {
+  // Takes the click out of a voice that starts abruptly, but also dulls any attack shorter than
+  // the fade itself.
+  float in = 0.003f;
+  // Enough for a voice that has nearly died away by the end of its clip.
+  float out = 0.01f;
+};
+
+// The fade-in for struck sounds whose layers all rise from zero under a Hit envelope: without a
+// fade on top, the attack written in the recipe is the attack that is heard.
+constexpr float kOwnAttack = 0.0f;
+
+// Renders a voice, removes any DC offset, softens both ends as `fades` asks and scales to `peak`.
+std::unique_ptr<AudioClip> Render(const char* name, float seconds, float peak, const Voice& voice,
+                                  const Fades& fades = {}) {
   auto clip = std::make_unique<AudioClip>();
   clip->name = name;
   clip->sampleRate = kRate;
@@ -104,10 +118,13 @@
     lowIn = x;
     clip->samples[i] = lowOut;
   }
-  // Raised-cosine fades: 3 ms in keeps a hit sharp without the click of a sudden start.
-  const int fadeIn = 3 * kRate / 1000, fadeOut = kRate / 100;
+  // Raised-cosine fades. Rounded rather than cut off, as 0.01f lies just below a hundredth: the
+  // defaults give 132 samples in and 441 out.
+  const int fadeIn = static_cast<int>(std::lround(fades.in * kRate));
+  const int fadeOut = static_cast<int>(std::lround(fades.out * kRate));
   // Zero at i = 0 and one half midway. The fade-out counts back from the end, so both the first
-  // and the last sample become exactly 0 and loops join without a jump.
+  // and the last sample become exactly 0 and loops join without a jump. A length of 0 leaves its
+  // end untouched; the voice itself must then be silent there.
   auto ease = [](int i, int length) { return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * i / length); };
   for (int i = 0; i < std::min(fadeIn, n); ++i) clip->samples[i] *= ease(i, fadeIn);
   for (int i = 0; i < std::min(fadeOut, n); ++i) clip->samples[n - 1 - i] *= ease(i, fadeOut);
@@ -134,7 +151,8 @@
     x += thud.Run(n, 600) * Hit(t, 0.001f, 0.04f) * 1.5f;
     // tanh rounds off the summed layers where they exceed 1 instead of clipping them hard.
     return std::tanh(1.6f * x);
-  });
+    // The smack peaks after 0.5 ms, where the usual fade-in would let only about 7% through.
+  }, {.in = kOwnAttack});
 }
 
 // A whoosh: noise through a band that sweeps up and back down while the air swells.
@@ -176,7 +194,9 @@
     x += click.Run(n, 2600, 1.0f) * Hit(t, 0.0003f, 0.008f);
     x += boot.Run(n, 300) * Hit(t, 0.002f, 0.08f) * 2.0f;
     return std::tanh(2.0f * x);
-  });
+    // The boom can still reach about 0.13 at 0.35 s, 10 ms before the end. One cycle at 40 Hz lasts
+    // 25 ms, so the usual fade-out would chop it off within half a cycle; 80 ms let it die away.
+  }, {.in = kOwnAttack, .out = 0.08f});
 }
 
 // A cartoon "aah!": a gliding voice through three vowel formants.
@@ -282,7 +302,8 @@
     // opens. Strengths fall 1, 0.82, 0.64, 0.46.
     for (int i = 0; i < 4; ++i) x += cracks[i].Run(n, kPitch[i], 0.3f) * Hit(t - kAt[i], 0.0005f, 0.02f) * (1.0f - 0.18f * i);
     return x;
-  });
+    // A fade-in would dull the first crack alone, as the others start after it has ended.
+  }, {.in = kOwnAttack});
 }
 
 std::unique_ptr<AudioClip> Click() {
@@ -296,7 +317,9 @@
     const float tick = (n - last) * Hit(t, 0.0002f, 0.002f) * 0.3f;
     last = n;
     return tone.Run(Sweep(t, 2200, 1700, 0.01f)) * Hit(t, 0.0005f, 0.008f) + tick;
-  });
+    // The tick peaks after 0.2 ms and fades with a time constant of 2 ms, so most of it would be
+    // gone before the usual fade-in had opened.
+  }, {.in = kOwnAttack});
 }
 
 }  // namespace
